The software update window offers two links, but it does not say where they lead. Their captions are fixed wording, and a click opens the page in this computer's browser and closes the window. A user who wants to download on another machine, or pass the address to a colleague, has no way to get at it.

Let the user read the address behind each link in the window and copy it to the clipboard from any link that can be used, by mouse or keyboard. Copying should leave the window open and confirm which link's address was taken. Clicking stays as it is.

The window presents its two links as flat push buttons styled to look like links. Being buttons, they bring none of the habits that users expect of a link: there is no way to see the target and no menu entry to copy it. According to the comment at the top, both links open a page and close the window, so a click is the only thing that a link offers.

The caption of the second link does not fill the gap either. It is built from `SiteName()`, which returns the host of the home page or, when that host is empty, the product title. The address that decides whether this link is enabled is `offer_.webPage`, a separate text. So the caption gives the user a name for the site, but not the page itself. The data is already there, because the window keeps its own copy of the offer in `offer_`; it is just never presented.

The matching place for the address is the link button itself, as a tool tip for reading and an action for copying. I prefer that to printing the addresses in the window, because a long download address would stretch a small dialog. I also prefer it to a separate copy button beside each link, because two more buttons would compete with the upgrade button and the exit button. Copying automatically on a click would be worse still, since it would overwrite the user's clipboard without being asked.

For the action I attach a `QAction` to each button and set `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own actions and I need no menu code or event handler. The same action carries `QKeySequence::Copy`. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context both links would claim the same key in one window, and Qt would treat it as ambiguous. With the widget context, the link that has the focus answers. I also make the shortcut visible in the context menu, so that a user can learn it there.

Copying changes nothing in the window by itself, so the user needs to be told that it worked. I put a small label below the links that first says a right click copies the address and afterwards says which link was copied. A transient tool tip would be the other candidate, but focus changes hide tool tips, and a closing context menu causes exactly such changes. A label stays readable, and a test can check its text. I give it the plain text format, because the confirmation includes the caption of the link, and that caption can contain a product title.

The existing style sheet on the link buttons needs a correction first. It is a bare list of declarations without a selector, and Qt passes such a sheet on to child widgets and to the tool tip. So far that probably shows nowhere, but the new context menu is a child of the button, and both it and the tool tip would come out blue and underlined. Putting the same declarations under a `QPushButton` selector keeps the link look on the button and leaves the menu and tool tip in their normal style.

The tool tip text also needs care, because Qt guesses whether a tool tip is rich text. I escape the address and wrap it in a paragraph tag, so the guess always falls on rich text and the characters of the address appear as themselves. The clipboard gets the unescaped address. Both use the trimmed text, which fits the neighbouring checks, where a text of blanks only counts as empty.

Take an offer whose download link ends in `?a=1&b=2` and whose page text is a single blank. Today the group is enabled, the second link is disabled, and neither button has a tool tip or an action. With the change, the download button's `toolTip()` ends in `?a=1&amp;b=2</p>`, which is displayed as `?a=1&b=2`, and triggering its action puts the address ending in `?a=1&b=2` on the clipboard. The second link still has no tool tip and no action, because its trimmed text is empty.

The opposite case is an offer with a web page but an empty download link. The group is then disabled, and by the existing rule this disables the page link as well. I keep that rule. The page link still gets its tool tip, and Qt shows tool tips on disabled widgets, so the address can be read. A disabled button answers neither a right click nor a shortcut, however, so copying is not possible there. A hint that recommends a right click would be misleading in that state, so the label is hidden whenever the group is disabled.

Lifetimes are simple. The action is a child of its button, and the button and the label both belong to the group. The connection uses the label as its context object, so it ends if the label goes first, and the button captured by the lambda outlives its own action. The address is captured by value, so the handler does not depend on `offer_`.

Nothing changes for callers. The main window starts the check with itself as the owner and a function that closes it, and that call keeps its signature and its meaning. The constructor's connections for clicks also stay as they are, so opening a page behaves as before. Because the comment at the top describes what the links do, it should mention the new possibility and say that copying leaves the window open.

A test should build the window from an offer with both links, trigger the action of each button, and compare the clipboard with the matching address while the window is still visible. It should also check that the label changes and names the copied link. A link with `&` in it pins down that only the tool tip is escaped. Two more cases cover the limits: a page text of blanks leaves the second button without an action, and a missing download link leaves the label hidden. Triggering the action directly avoids depending on a popup menu or on which window is active.

@@ -3,8 +3,9 @@
  * edition's address and build date for the full one, which runs a TUpdateCheck and opens a
  * TfmSoftUpdate window when the answer holds an offer. The window keeps its own copy of the offer,
  * whose texts decide which buttons can be used or seen. Both links open a page and close the
- * window, while the upgrade button gets the program closed through closeProgram before it starts
- * the updater and quits.
+ * window; their addresses can also be read as tool tips and copied, which leaves the window open.
+ * The upgrade button gets the program closed through closeProgram before it starts the updater and
+ * quits.
  */
 #include "ui/Softupdate.h"
 
@@ -15,10 +16,14 @@
 #include "ui/Weblink.h"
 #include "ui/services/Messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -70,7 +75,10 @@
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; text-align: left;"));
+    // The selector keeps the link look on the button; without it the button's tool tip and context
+    // menu would be blue and underlined too.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: blue; text-decoration: underline; text-align: left; }"));
     return button;
 }
 
@@ -79,6 +87,34 @@
 {
     const QString host = WebAddress(GetSoftWebUrl()).host();
     return host.isEmpty() ? GetProductTitle() : host;
+}
+
+// Puts a link's address on the clipboard and says so in hint, since nothing else in the window
+// shows that it happened. The link's text tells which of the two addresses was taken.
+void CopyLinkAddress(const QPushButton* button, const QString& address, QLabel* hint)
+{
+    QGuiApplication::clipboard()->setText(address);
+    hint->setText(QStringLiteral("已复制“%1”的地址").arg(button->text()));
+}
+
+// Shows the address behind a link as its tool tip and lets the user copy it, from the context menu
+// or with the copy key while the link has the focus. A link without an address gets neither.
+void OfferLinkAddress(QPushButton* button, const QString& link, QLabel* hint)
+{
+    const QString address = link.trimmed();
+    if (address.isEmpty())
+        return;
+    // Escaped and marked as rich text, so that Qt shows the characters of the address as they are.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()));
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), button);
+    // Both links have this shortcut. Limited to the focused widget, it is not ambiguous.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, hint,
+                     [button, address, hint]() { CopyLinkAddress(button, address, hint); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -108,6 +144,11 @@
         LinkButton(group, QStringLiteral("btnHttp"), QStringLiteral("或者到%1下载中心下载").arg(SiteName()));
     links->addWidget(download);
     links->addWidget(http);
+    // Says how to copy an address and, after a copy, which link's address was taken.
+    auto* hint = new QLabel(QStringLiteral("右键点击链接可复制其地址"), group);
+    hint->setObjectName(QStringLiteral("lblCopyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    links->addWidget(hint);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("自动升级"), this);
@@ -124,6 +165,10 @@
     // when webPage has a text. Texts of blanks only count as empty.
     group->setEnabled(!offer_.downloadLink.trimmed().isEmpty());
     http->setEnabled(!offer_.webPage.trimmed().isEmpty());
+    // Links in a disabled group answer no right click, so the hint would be wrong there.
+    hint->setVisible(group->isEnabled());
+    OfferLinkAddress(download, offer_.downloadLink, hint);
+    OfferLinkAddress(http, offer_.webPage, hint);
     update->setVisible(!offer_.updaterArgs.trimmed().isEmpty());
     connect(download, &QPushButton::clicked, this, &TfmSoftUpdate::btnDownloadfileClick);
     connect(http, &QPushButton::clicked, this, &TfmSoftUpdate::btnHttpClick);
